The corpus checks cover only one kind of bad database, a copy with a damaged page. Nothing in those checks covers a database that is missing, cut short, not a database at all, or empty of poems, nor a sound file that is later replaced by a damaged one at the same path. Please cover these cases: queries must answer empty, the program must have a reason to give, and the poet list must survive a missing database. A failed assertion in these checks must also no longer leave later tests reading a forged corpus.

The present check of a bad corpus is a single test, ADamagedCopyIsRefusedNotAnsweredFromInPart. It forges a database of 2000 poems by SQL, confirms that it is answered from, overwrites one 4096-byte page in a copy and expects that copy to be refused. That is a good test of one failure, but a database file can be unusable in several other ways that a user is at least as likely to meet.

The header of the corpus promises more than this test pins. It says that every query answers empty when the database cannot be opened, that the poet list is compiled in and therefore there without the database, that both counts are 0 when it is missing, and that the problem text begins with "找不到诗词库" when there is no file. It also says that availability requires the database to hold poems. I take these statements as the contract and write expectations for them.

There is a second weakness in how the test cleans up. It saves the path in original and calls set_poetry_database_path(original) near its end. Several ASSERT_ macros stand between the first switch of the path and that call, and a fatal assertion returns from the test body at once. If read_file or write_file fails there, the restoring call never runs.

Take a concrete case. Suppose the forged file comes out at 200000 bytes. ASSERT_GT(bytes.size(), 60 * 4096u) compares this with 245760 and fails, so the body returns while the path still names the forged file. Any later test in the same process then reads a corpus whose only poet is "Li Bai", and a query for "李白" finds nothing. One real failure would show up as several misleading ones. Once the restoring moves to TearDown, the same 200000-byte file still fails that assertion, but the path is back before the next test starts.

This is why I turn the suite into a fixture instead of adding more free tests. GoogleTest runs TearDown after a fatal assertion in the body, so restoring there covers both endings. A small scope guard inside each test would also work, but the new cases need the same folder, the same forged corpus and the same expectations, and a fixture is where those belong. The file already uses one for the shipped corpus, so the style is familiar.

The existing test ends by checking that the original corpus is available again. I must not lose that check, so it moves into TearDown together with the restoring call and now applies after every test of the suite. I add the problem text to its message, and to the message of the availability assertion in the PoetryCorpus fixture. A bare path does not tell whether the file is absent or damaged, while poetry_corpus_problem() does.

Each test gets its own directory, named after the test. The helper promises a fresh directory for a name, but tests of one suite may well run as parallel processes that share the test home. Distinct names keep them apart without relying on how the helper treats a name that is used twice.

The SQL becomes a helper that takes the number of poems. The recursive query always yields its first row, so with a count of 0 it would still insert one poem. I therefore add WHERE i <= count to the outer SELECT. With 2000 this keeps all rows from 1 to 2000, and with 0 it drops the single row, so the poems table is empty and the meta entry says '0'. That gives a structurally sound database which still must not count as available.

What refused means is the same for every bad file, so one helper states it: the corpus is unavailable, the problem text is not empty, no poems come back for either spelling of the poet, find_poem(1500) has no value, the source lookup is empty and both counts are 0. The damaged copy goes through the same helper and so gains the lookup and the counts. Its own message checks stay as they are. To show that the 0 is meaningful, the sound copy is first expected to count 2000 poems.

For files that are no corpus I choose four. A copy cut to half its size stands for an interrupted copy. A file of 8192 letters "x" has no SQLite header. An empty file is one that SQLite accepts as a database without tables. The fourth is the forged database without poems. For these I only require a non-empty reason, because the header fixes the wording just for a failed check and for a missing file, and it does not say which of the two applies to an empty file.

The missing file has its own test because more is promised there. The path function must return the path that was set, the message must contain "找不到诗词库", and the poet list must still begin with "李白" and be searchable. I also expect the file to be absent afterwards. The corpus is described as read-only, and an open that created an empty file would turn a clear message into a confusing one on the next start.

The replaced file is the subtlest case. A passed check is remembered beside the database, keyed by size, change time and inode. The damaged bytes have exactly the same length as the sound ones, so size alone would not tell them apart. write_file renames a new file into place while the old one still exists, so the inode differs. The remembered check must therefore not vouch for the new content, and putting the sound bytes back must make the corpus usable again.

That test has one trap. Setting the same path twice might probably leave an already open database in place, and the test would then measure the connection instead of the remembered check. Before each replacement I point the program at an absent file and query its availability, so that the old database is let go in any case. This costs two lines per step and makes the result independent of how the path setter treats an unchanged path.

The bytes for the damage stay as they are: offsets 204800 to 208895 are filled from i * 13 + 1. Both tests that damage a file keep the size assertion in front of it, so the write cannot run past the end of the string. Nothing in the program itself has to change, since all expectations follow from what the headers already promise.

@@ -1,10 +1,14 @@
 // The shipped poem corpus: poet list, poem lists and pages of the local service, the source
-// lookup and the command line.
+// lookup and the command line; and what is answered when the database is missing, damaged or
+// holds no poems.
 #include "tools/poetry_corpus.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <utility>
 
 #include "base/local_service.h"
 #include "platform/file_io.h"
@@ -22,7 +26,8 @@
   protected:
     void SetUp() override {
         install_local_service();
-        ASSERT_TRUE(poetry_corpus_available()) << poetry_database_path();
+        ASSERT_TRUE(poetry_corpus_available())
+            << poetry_database_path() << ": " << u(poetry_corpus_problem());
     }
     // The id of a poet's poem by title; 0 when absent.
     static std::int64_t id_of(std::string_view poet, std::string_view title) {
@@ -187,42 +192,148 @@
 namespace lancheng {
 namespace {
 
+// Each test points the program at corpus files of its own. TearDown gives the original path
+// back, also after an assertion that ended the test early, so no later test reads a forged file.
+class PoetryCorpusCheck : public ::testing::Test {
+  protected:
+    static constexpr int kPoems = 2000;
+
+    void SetUp() override {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        folder_ = gbk_path(test::fresh_directory(std::string("corpus-") + info->name()));
+    }
+    void TearDown() override {
+        set_poetry_database_path(original_);
+        EXPECT_TRUE(poetry_corpus_available()) << u(poetry_corpus_problem());
+    }
+
+    std::string file(const std::string& name) const { return folder_ + "/" + name; }
+
+    // A structurally sound corpus of count poems by one poet, without the character index.
+    static ::testing::AssertionResult make_corpus(const std::string& path, int count) {
+        const std::string n = std::to_string(count);
+        return test::run_sql(
+            path, "CREATE TABLE meta (key TEXT PRIMARY KEY, value TEXT);"
+                  "INSERT INTO meta VALUES ('poems', '" + n + "');"
+                  "CREATE TABLE poems (id INTEGER PRIMARY KEY, poet BLOB, title BLOB,"
+                  " collection BLOB, body BLOB);"
+                  "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n"
+                  " WHERE i < " + n + ") INSERT INTO poems SELECT i, CAST('Li Bai' AS BLOB),"
+                  " CAST('T' || i AS BLOB), CAST('' AS BLOB), randomblob(300) FROM n"
+                  " WHERE i <= " + n + ";");
+    }
+    // Overwrites one page in the middle; bytes must hold more than 51 pages.
+    static void damage_page(std::string& bytes) {
+        for (std::size_t i = 0; i < 4096; ++i)
+            bytes[50 * 4096 + i] = static_cast<char>(i * 13 + 1);
+    }
+    // Nothing is answered from the file in use, and there is a message saying why.
+    static void expect_refused() {
+        EXPECT_FALSE(poetry_corpus_available());
+        EXPECT_FALSE(poetry_corpus_problem().empty());
+        EXPECT_TRUE(poems_of_poet("Li Bai").empty());
+        EXPECT_TRUE(poems_of_poet("李白").empty());
+        EXPECT_FALSE(find_poem(1500).has_value());
+        EXPECT_TRUE(find_poem_sources("明月", 5).empty());
+        EXPECT_EQ(poetry_poem_count(), 0);
+        EXPECT_EQ(poetry_poet_count(), 0);
+    }
+
+  private:
+    const std::string original_ = poetry_database_path();
+    std::string folder_;
+};
+
 // A corpus with a damaged page is refused as a whole, with a message, never answered from in
 // part (it gave 548 of a poet's 1,121 poems with no word). A sound copy is checked once per
 // build of the file: the passed check is remembered beside it.
-TEST(PoetryCorpusCheck, ADamagedCopyIsRefusedNotAnsweredFromInPart) {
-    const auto dir = test::fresh_directory("corpus");
-    const std::string sound = gbk_path(dir) + "/poems.db";
-    ASSERT_TRUE(
-        test::run_sql(sound,
-                      "CREATE TABLE meta (key TEXT PRIMARY KEY, value TEXT);"
-                      "INSERT INTO meta VALUES ('poems', '2000');"
-                      "CREATE TABLE poems (id INTEGER PRIMARY KEY, poet BLOB, title BLOB,"
-                      " collection BLOB, body BLOB);"
-                      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n"
-                      " WHERE i < 2000) INSERT INTO poems SELECT i, CAST('Li Bai' AS BLOB),"
-                      " CAST('T' || i AS BLOB), CAST('' AS BLOB), randomblob(300) FROM n;"));
-    const std::string original = poetry_database_path();
+TEST_F(PoetryCorpusCheck, ADamagedCopyIsRefusedNotAnsweredFromInPart) {
+    const std::string sound = file("poems.db");
+    ASSERT_TRUE(make_corpus(sound, kPoems));
     set_poetry_database_path(sound);
     EXPECT_EQ(poems_of_poet("Li Bai").size(), 2000u);
+    EXPECT_EQ(poetry_poem_count(), kPoems);
     EXPECT_TRUE(poetry_corpus_problem().empty());
     EXPECT_TRUE(file_exists(sound + ".checked"));
 
     std::string bytes;
     ASSERT_TRUE(read_file(sound, bytes));
     ASSERT_GT(bytes.size(), 60 * 4096u);
-    for (std::size_t i = 0; i < 4096; ++i) bytes[50 * 4096 + i] = static_cast<char>(i * 13 + 1);
-    const std::string damaged = gbk_path(dir) + "/damaged.db";
+    damage_page(bytes);
+    const std::string damaged = file("damaged.db");
     ASSERT_TRUE(write_file(damaged, bytes));
     set_poetry_database_path(damaged);
-    EXPECT_FALSE(poetry_corpus_available());
-    EXPECT_TRUE(poems_of_poet("Li Bai").empty());
-    EXPECT_FALSE(find_poem(1500).has_value());
+    expect_refused();
     EXPECT_NE(poetry_corpus_problem().find("诗词库已损坏"), std::string::npos)
         << u(poetry_corpus_problem());
     EXPECT_NE(poem_sources_page("明月", 20).find("诗词库已损坏"), std::string::npos);
-    set_poetry_database_path(original);
-    EXPECT_TRUE(poetry_corpus_available());
+}
+
+// Without the database the queries answer empty, but the poet list is part of the program.
+TEST_F(PoetryCorpusCheck, AMissingDatabaseAnswersEmptyButKeepsThePoetList) {
+    const std::string absent = file("absent.db");
+    set_poetry_database_path(absent);
+    EXPECT_EQ(poetry_database_path(), absent);
+    expect_refused();
+    EXPECT_NE(poetry_corpus_problem().find("找不到诗词库"), std::string::npos)
+        << u(poetry_corpus_problem());
+    ASSERT_FALSE(poetry_poets().empty());
+    EXPECT_EQ(poetry_poets()[0], "李白");
+    EXPECT_EQ(search_poets("").size(), poetry_poets().size());
+    // Looking for the database does not make one.
+    EXPECT_FALSE(file_exists(absent));
+}
+
+// A copy cut short, a file that is no database, an empty file and a database without poems.
+TEST_F(PoetryCorpusCheck, AFileThatHoldsNoCorpusIsRefused) {
+    ASSERT_TRUE(make_corpus(file("poems.db"), kPoems));
+    std::string sound;
+    ASSERT_TRUE(read_file(file("poems.db"), sound));
+    const std::pair<std::string, std::string> copies[] = {
+        {"half.db", sound.substr(0, sound.size() / 2)},
+        {"text.db", std::string(8192, 'x')},
+        {"empty.db", std::string()},
+    };
+    for (const auto& [name, bytes] : copies) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(write_file(file(name), bytes));
+        set_poetry_database_path(file(name));
+        expect_refused();
+    }
+    SCOPED_TRACE("no-poems.db");
+    ASSERT_TRUE(make_corpus(file("no-poems.db"), 0));
+    set_poetry_database_path(file("no-poems.db"));
+    expect_refused();
+}
+
+// The remembered check vouches for one build of the file: a damaged file of the same size put
+// in its place is checked anew, and so is the sound one put back.
+TEST_F(PoetryCorpusCheck, AReplacedFileIsCheckedAgain) {
+    const std::string path = file("poems.db");
+    ASSERT_TRUE(make_corpus(path, kPoems));
+    std::string sound;
+    ASSERT_TRUE(read_file(path, sound));
+    ASSERT_GT(sound.size(), 60 * 4096u);
+    std::string damaged = sound;
+    damage_page(damaged);
+
+    set_poetry_database_path(path);
+    ASSERT_TRUE(poetry_corpus_available()) << u(poetry_corpus_problem());
+    EXPECT_TRUE(file_exists(path + ".checked"));
+
+    // Each replacement happens while another path is in use, so the file is opened afresh.
+    set_poetry_database_path(file("absent.db"));
+    EXPECT_FALSE(poetry_corpus_available());
+    ASSERT_TRUE(write_file(path, damaged));
+    set_poetry_database_path(path);
+    expect_refused();
+
+    set_poetry_database_path(file("absent.db"));
+    EXPECT_FALSE(poetry_corpus_available());
+    ASSERT_TRUE(write_file(path, sound));
+    set_poetry_database_path(path);
+    EXPECT_TRUE(poetry_corpus_available()) << u(poetry_corpus_problem());
+    EXPECT_EQ(poems_of_poet("Li Bai").size(), sound.empty() ? 0u : std::size_t{kPoems});
 }
 
 }  // namespace
